The random-input tests check that a program behaves the same through files and pipes, but they never control where one read of the input stops and the next begins. A CR LF, a number or an end-of-file mark that falls across two reads is therefore tested only by luck.

Run each random input once more through a pipe, delivered in random pieces, for the exercise programs and the real6 tool, and require the same result as from a file. Also add inputs whose answers straddle the 128-byte input buffer. A failure should show the pieces used, and existing seeds should keep producing their present inputs.

The parameterised test runs a program on a random input from a file and again through a pipe, then compares exit codes and escaped output. The pipe run takes its options straight from `streams(input_kind::pipe, output_kind::pipe)` and says nothing about how the input is delivered. The comparison therefore covers the kind of stream, but not the places where one read stops and the next begins.

Those places matter for a program that fills a small buffer and parses out of it. When a read ends just after a CR, the program must remember that CR, because an LF that arrives next belongs to the same line end. When a read ends inside a number, the digits of both reads must form one token. A short read must also not be mistaken for the end of the input. These are states of the reader that depend on timing and alignment, not on the bytes alone.

The support code already has what I need. `run_options` has a `pieces` member: sizes that are taken in turn, where 0 means all the rest, and each piece is written only once the program has taken the one before. Every read then ends at or before the end of a piece, which makes the boundaries deterministic. Sleeping between writes would be slower and would guarantee nothing.

I add a function, `random_pieces`, that picks cut positions and turns them into sizes. Purely uniform positions would be simpler, but in a long input they would seldom hit the two-byte sequence that matters most. So one choice looks for the next CR LF and cuts between its bytes, and another cuts before or after the next CR, LF or end-of-file mark. A third lands one byte before, at or one byte after a multiple of the buffer size, a fourth makes a short stretch of single bytes, and the last is a plain random position.

Most cuts should lie near the start of the input. A program may have all its answers long before the end of a large input, and a cut beyond that point tests nothing. Three times out of four I draw the starting position from the first four buffers, and otherwise from the whole input. The real6 tool has a line limit of 4096 bytes, so the occasional cut deep in the input is useful there.

The number of pieces has to stay bounded. The sizes are taken in turn, so a list holding only 1 would send a very long input byte by byte, and every piece waits for the program. That could run into the hang limit for a program that is perfectly healthy. With at most eight rounds of at most eight cuts each there are at most 64 cuts, and the final 0 sends whatever remains in one go.

Take the input `1\r\n2\r\n`, which is six bytes. At present the pipe run gives no sizes, so nothing in the test makes a read stop inside it. With a single cut at position 2 the sizes are 2 and 0: the program first gets `1\r` and then `\n2\r\n`. A reader that forgets the pending CR would see an empty line before the 2, and its output or exit code could then differ from the file run.

Cuts in a pipe do not help the file run, whose reads should fall at multiples of the buffer size. For that I add one more generator, `split_answers`, which pads with spaces until a chosen byte of the next answer meets such a multiple. If the output is empty, the answer is `12\r\n` and three of its bytes go before the boundary, the padding is 125 spaces. The CR then sits at index 127 and the LF at index 128. Half of the answers put only their last byte after the boundary, because that is what separates a CR from its LF.

The edge cases are mostly about positions that do not exist. When no CR LF follows the starting point, `find` returns `npos`, and adding 1 wraps to 0, which the range check rejects. A position at or past the end is rejected in the same way. An empty input returns no sizes at once, since drawing a number below zero would divide by zero. Duplicate positions are removed after sorting, because a difference of 0 would mean all the rest and would silently drop the later cuts.

The cuts come from a random source of their own in both tests. Drawing them from the source that makes the inputs would shift every input after the first, and a seed would no longer stand for the inputs it stands for today. For the same reason the new generator goes last in the table: the real6 test draws from one source across all the generators, so the earlier ones keep their inputs.

The real6 test currently runs the tool from a file only and counts its answer lines. I keep that count as it is and add a second run through pipes in pieces, which must end with 0 and give the same output. Comparing complete outputs is stronger than counting lines again, because a token broken across two reads can give a wrong answer and still leave the number of lines correct.

A failure has to be understandable from its report. The existing trace shows the seed and the start of the input, which would not explain a failure that depends on the cuts. I therefore add a trace with the piece sizes just before each piecewise run. It covers only the checks that follow it, so a failure in the plain file or pipe run keeps the message it has now.

The helpers can be wrong in a way that leaves all these tests green, for example by never cutting where it matters. A small test should pin them down: every size except the last is positive, the cuts stay inside the input, and the last size is 0. Over 100 inputs from the new generator, at least one CR LF must straddle a buffer boundary and at least one must be separated by a cut. With about one answer in six built to straddle that boundary, 100 inputs leave no realistic chance of a miss.

The cost is a third run for each input of an exercise program, a second one for each input of the real6 tool, and one more kind of input. `ROBUSTNESS_RUNS` still scales all of it. I expect the programs to pass as they stand, because equal output through files and pipes is already required, and how a pipe happens to be filled was never something a program could rely on.

@@ -1,6 +1,7 @@
 // Every program on many random inputs: it ends by itself, with 0 or a documented run-time
 // error, the report (if any) as its one last line, and the same bytes whether it talks to
-// files or to pipes. ROBUSTNESS_RUNS sets the inputs per program and kind (default 20).
+// files or to pipes, and wherever its reads from a pipe are cut short. ROBUSTNESS_RUNS sets
+// the inputs per program and kind (default 20).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "programs.h"
 #include "random_text.h"
@@ -117,6 +119,24 @@
     return out;
 }
 
+// The size of a program's input buffer: reads from a file end at its multiples.
+constexpr std::size_t input_buffer = 128;
+
+// Answers that lie across the end of the input buffer: blanks before each one bring some
+// byte of it, often the last of its line end, to the start of the next read from a file.
+std::string split_answers(random_source& r) {
+    std::string out;
+    for (std::size_t i = below(r, 12) + 1; i > 0; --i) {
+        const std::string answer = number(r) + line_end(r);
+        // The bytes of the answer that still fit into the buffer; all but one of them
+        // parts a CR from its LF.
+        const std::size_t before = below(r, 2) == 0 ? answer.size() - 1 : below(r, answer.size() + 1);
+        while ((out.size() + before) % input_buffer != 0) out += ' ';
+        out += answer;
+    }
+    return out;
+}
+
 struct input_generator {
     const char* name;
     std::string (*make)(random_source&);
@@ -127,7 +147,7 @@
 const input_generator generators[] = {
     {"random_bytes", random_bytes},   {"random_tokens", random_tokens},
     {"long_lines", long_lines},       {"nul_bytes", nul_bytes},
-    {"end_of_file_marks", end_of_file_marks},
+    {"end_of_file_marks", end_of_file_marks}, {"split_answers", split_answers},
 };
 
 std::string shown(const std::string& input) {
@@ -136,12 +156,92 @@
            std::to_string(input.size()) + " bytes)";
 }
 
+// Sizes for run_options::pieces that cut the input where a reader may stumble: between CR
+// and LF, beside a line end or an end-of-file mark, around the end of the input buffer,
+// into single bytes, and anywhere. The last size is 0, the rest of the input, so that a
+// long input does not go in many small pieces. Empty when there is no cut.
+std::vector<std::size_t> random_pieces(random_source& r, const std::string& input) {
+    if (input.empty()) return {};
+    std::vector<std::size_t> cuts;
+    const auto cut_at = [&](std::size_t at) {
+        if (at > 0 && at < input.size()) cuts.push_back(at);
+    };
+    for (std::size_t i = below(r, 8) + 1; i > 0; --i) {
+        // Mostly near the start: a program may have all its answers long before the end.
+        const std::size_t reach = below(r, 4) == 0 ? input.size() : std::min(input.size(), 4 * input_buffer);
+        const std::size_t from = below(r, reach);
+        switch (below(r, 5)) {
+            // Where nothing is found, npos and npos + 1, which is 0, are no cuts.
+            case 0: cut_at(input.find("\r\n", from) + 1); break;
+            case 1: cut_at(input.find_first_of("\r\n\x1a", from) + below(r, 2)); break;
+            case 2: cut_at(from - from % input_buffer + input_buffer - 1 + below(r, 3)); break;
+            case 3:
+                for (std::size_t k = 0; k < 8; ++k) cut_at(from + k);
+                break;
+            default: cut_at(from);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        sizes.push_back(cut - start);
+        start = cut;
+    }
+    if (!sizes.empty()) sizes.push_back(0);
+    return sizes;
+}
+
+// Pipes both ways, the input in random pieces.
+run_options pipes_in_pieces(random_source& r, const std::string& input) {
+    run_options options = streams(input_kind::pipe, output_kind::pipe);
+    options.pieces = random_pieces(r, input);
+    return options;
+}
+
+std::string shown_pieces(const std::vector<std::size_t>& pieces) {
+    if (pieces.empty()) return "through a pipe in one piece";
+    std::string out = "through a pipe in pieces of";
+    for (std::size_t size : pieces) out += size != 0 ? " " + std::to_string(size) : ", then the rest";
+    return out;
+}
+
+// The pieces lie inside the input, and both they and the ends of the input buffer do part
+// a CR from its LF.
+TEST(RandomPieces, LieInsideTheInputAndPartCrFromLf) {
+    random_source random(8);
+    const auto parts_cr_from_lf = [](const std::string& input, std::size_t at) {
+        return input[at - 1] == '\r' && input[at] == '\n';
+    };
+    bool parted_by_buffer = false, parted_by_piece = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = split_answers(random);
+        for (std::size_t at = input_buffer; at < input.size(); at += input_buffer)
+            parted_by_buffer = parted_by_buffer || parts_cr_from_lf(input, at);
+        const auto pieces = random_pieces(random, input);
+        SCOPED_TRACE(shown(input) + " " + shown_pieces(pieces));
+        std::size_t at = 0;
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+            ASSERT_GT(pieces[k], 0u);
+            at += pieces[k];
+            ASSERT_LT(at, input.size());
+            parted_by_piece = parted_by_piece || parts_cr_from_lf(input, at);
+        }
+        ASSERT_TRUE(pieces.empty() || pieces.back() == 0);
+    }
+    EXPECT_TRUE(parted_by_buffer);
+    EXPECT_TRUE(parted_by_piece);
+}
+
 class RandomInput : public testing::TestWithParam<std::tuple<std::string, input_generator>> {};
 
 TEST_P(RandomInput, EndsAsDocumentedAndAlikeThroughFilesAndPipes) {
     const auto& [program, generator] = GetParam();
     const std::uint64_t seed = std::hash<std::string>{}(program + generator.name);
     random_source random(seed);
+    random_source cuts(seed + 1);  // of its own, so that the inputs depend on the seed alone
     for (long i = 0; i < runs_per_kind(); ++i) {
         const std::string input = generator.make(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i) + ": " + shown(input));
@@ -151,6 +251,12 @@
         ASSERT_TRUE(ends_as_documented(from_pipe, input_exit_codes()));
         ASSERT_EQ(from_pipe.exit_code, from_file.exit_code);
         ASSERT_EQ(escaped(from_pipe.output), escaped(from_file.output));
+        const run_options in_pieces = pipes_in_pieces(cuts, input);
+        SCOPED_TRACE(shown_pieces(in_pieces.pieces));
+        const auto from_pieces = run_program(program_path(program), input, in_pieces);
+        ASSERT_TRUE(ends_as_documented(from_pieces, input_exit_codes()));
+        ASSERT_EQ(from_pieces.exit_code, from_file.exit_code);
+        ASSERT_EQ(escaped(from_pieces.output), escaped(from_file.output));
     }
 }
 
@@ -162,10 +268,12 @@
 
 // The real6 tool reads one operation a line (ended by LF, CR or CR LF): whatever the
 // bytes, it answers every line that holds a token, or is longer than its limit of 4096
-// bytes, with one line, and ends with 0.
+// bytes, with one line, and ends with 0. Its answers are the same when the input comes
+// through a pipe in pieces.
 TEST(RandomInput, Real6ToolAnswersEveryLine) {
     constexpr std::size_t line_limit = 4096;
     random_source random(6);
+    random_source cuts(7);
     for (const auto& generator : generators) {
         for (long i = 0; i < runs_per_kind(); ++i) {
             const std::string input = generator.make(random);
@@ -187,6 +295,11 @@
             ASSERT_TRUE(ends_as_documented(run, {0}, false));
             ASSERT_EQ(static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n')),
                       answered_lines);
+            const run_options in_pieces = pipes_in_pieces(cuts, input);
+            SCOPED_TRACE(shown_pieces(in_pieces.pieces));
+            const auto from_pieces = run_program(REAL6_TOOL, input, in_pieces);
+            ASSERT_TRUE(ends_as_documented(from_pieces, {0}, false));
+            ASSERT_EQ(escaped(from_pieces.output), escaped(run.output));
         }
     }
 }
